The main window handles the watchdog controls of Outra's two outputs as separate, near-identical widget lists. Signal binding, accessible names, initial setup, enabling, range limits, loading and saving each spell out output 1 and output 2 again, in varying styles. A change to the watchdog fields therefore has to be repeated in many places, and a slip that crosses the two outputs is easy to make and hard to spot. State which controls belong to which output in one place and have all those steps rely on it. Operators should see no difference in behaviour, messages or texts.

The Outra module has two outputs, and each has a watchdog with a check box, a value field and a time-out field, plus three labels. The window has to know which of these twelve widgets belong together. At present no single place says so: each step that touches the watchdogs names the widgets again and relies on the digit in the member name to keep the outputs apart.

The repetition also takes several forms. The constructor has two `Bind` calls and six `NameByLabel` calls. `FormCreate` has one loop over the two value fields and another over the two time-out fields. `UpdateControls` has `on1` and `on2`, each with its own `std::initializer_list`. Loading builds three parallel arrays, two of them typed with `decltype`, and saving uses three braced lists. A reader has to check the pairing in each form separately.

The practical risk is a crossed output. If someone writes `ieOutraWatchDog1Timeout` where `ieOutraWatchDog2Timeout` belongs, the code still compiles, because both are the same type. The result would be a time-out shown or saved for the wrong output. The present lines pair everything correctly, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake cheap.

I will describe one output's controls with a small struct, `TWatchDogFields`, and fill two of them in a function called `WatchDogFieldsOf`. The struct holds the check box, the two edit fields and the label of each. The function takes the form by const reference and returns a `std::array` of two, with output 1 first. That order matters, because `s.WatchDogs[i]` on loading and the arrays in `TOutraSaveRequest` are indexed by output in the same way, so one index serves both sides.

Loading already hints at this solution with its arrays `checks`, `timeouts` and `values`. I could move those three arrays somewhere shared, but then the pairing would still be spread over three lists that must agree with each other. Grouping by output instead of by kind of control puts one output's six widgets next to each other. It also makes the `decltype` declarations unnecessary, since the struct names `TDoubleEdit` and `TIntEdit` directly.

Another way would be to look the widgets up by object name, with the output number inserted into the string. I reject that because a misspelled name would only show up at run time as a null pointer, whereas a misspelled form member fails to compile. Keeping the array as a member of the window class is possible too, but it would change the class declaration for the sake of twelve pointer copies. A local helper beside `SetLimits` is enough, and calling it wherever it is needed costs almost nothing.

Inside `WatchDogFieldsOf` I assign each field by name instead of using one long positional initializer. Three of the six fields are `QLabel*`, so a positional list could swap two labels without any complaint from the compiler. With named assignments, each line shows the role on the left and the widget on the right, and a mismatch is visible at once. The pointers start as `nullptr` in the struct, so a role that someone forgets to fill is at least not garbage.

The helper copies pointers out of the form, so it must run after the widgets exist. In the constructor I call it where the check boxes are bound, and the present code already uses `ui->chbOutraWatchDog1Enabled` as a signal sender at that point, so the timing is no stricter than today. The result can be reused further down for the accessible names. There the check boxes still get no extra detail, while the value and time-out fields get `outputs[i]`, so the spoken names stay as they are.

Setup is one of the two steps whose order changes. Today both value fields are configured first and then both time-out fields; a loop per output configures value 1, time-out 1, value 2, time-out 2. The calls set a maximum, an increment, a shown name and the colouring on a single field, and none of them reads another field, so the outcome is the same. The maximum of 10.0, the increment of 1.0 and `korvan::OutraMaxWatchDogTimeout` stay. The `tr("Hodnota")` calls stay in `FormCreate`, because moving them into a free function would take them out of the class's translation context.

In `UpdateControls` the loop comes after the early return for a disconnected Outra, exactly where the two blocks stand now. For each output it reads the check box and applies the state to the two labels and the two fields. The check box itself and its label are not in that inner list, and they must not be, since otherwise unticking a watchdog would lock the operator out of ticking it again. This is why the struct also tells `EnabledLabel` apart from the other two labels.

Loading needs care because `setChecked` can emit `toggled`, which runs the shared handler in the middle of the loop. The present order within one output is check box, time-out, value, and I keep it. The limits are also still applied before the loop, so a value is not clamped to the previous range. Suppose the module reports watchdog 1 enabled with a time-out of 60 and a value of 5.0, and watchdog 2 off with 0 and 0. Under the present lines `checks[0]`, `timeouts[0]` and `values[0]` receive true, 60 and 5.0, and index 1 receives false, 0 and 0. Under the new lines `watchDogs[0]` and `watchDogs[1]` receive the same values in the same sequence.

Saving the same fields again gives the mirror image. Today the braced lists produce `Enabled` as true and false, `Timeout` as 60 and 0, and `Value` as 5.0 and 0. The new loop writes element 0 and then element 1 of each array and arrives at the same request. The value and time-out of a watchdog that is off are still copied into the request as the fields hold them; `SaveOutra` is what sends a time-out of 0 for it. The range code is still the selected index plus one, and I leave it alone.

Applying a new measuring range becomes a loop with one `SetLimits` call per output. Both outputs still get the same `limits`, because the window has one range selection for the two of them. I do not want the struct to suggest otherwise, so it holds no range control. I also keep it as plain data without methods: enabling, loading and saving each have a single user, and they read better where the rest of that step happens.

Tests should give the two outputs different values, because identical ones cannot reveal a crossing. A load with time-outs 60 and 120 and values 2.5 and 7.5 should show each in its own field, and a save straight afterwards should send the same pairs back. Unticking only the second check box should disable the second value and time-out fields with their labels and leave the first output's fields editable. The accessible names of the four edit fields are worth checking too, since they are built from `outputs[i]` and a wrong index there would otherwise be noticed only by someone using a screen reader.

@@ -111,6 +111,38 @@
 TRememberedGroup RememberedOf(TRecord& record) {
   // The pair written to the memory file: the record's current line and module address.
   return {record.GetConnectionString(), record.GetModuleAddress()};
+}
+
+// The controls of one Outra output's watchdog. What belongs to which output is stated once, in
+// WatchDogFieldsOf, and every step that touches the watchdogs goes through it.
+struct TWatchDogFields {
+  QLabel* EnabledLabel = nullptr;
+  QCheckBox* Enabled = nullptr;
+  QLabel* ValueLabel = nullptr;
+  TDoubleEdit* Value = nullptr;
+  QLabel* TimeoutLabel = nullptr;
+  TIntEdit* Timeout = nullptr;
+};
+
+// Output 1 first, the order of TOutraSettings and TOutraSaveRequest, so one index serves the
+// controls and the settings alike. The form's widgets must exist already.
+std::array<TWatchDogFields, 2> WatchDogFieldsOf(const Ui::TfMain& ui) {
+  std::array<TWatchDogFields, 2> outputs;
+  // Assigned by name: the labels share a type, so a positional list could swap them unnoticed.
+  outputs[0].EnabledLabel = ui.lblOutraWatchDog1Enabled;
+  outputs[0].Enabled = ui.chbOutraWatchDog1Enabled;
+  outputs[0].ValueLabel = ui.lblOutraWatchDog1Value;
+  outputs[0].Value = ui.deOutraWatchDog1Value;
+  outputs[0].TimeoutLabel = ui.lblOutraWatchDog1Timeout;
+  outputs[0].Timeout = ui.ieOutraWatchDog1Timeout;
+
+  outputs[1].EnabledLabel = ui.lblOutraWatchDog2Enabled;
+  outputs[1].Enabled = ui.chbOutraWatchDog2Enabled;
+  outputs[1].ValueLabel = ui.lblOutraWatchDog2Value;
+  outputs[1].Value = ui.deOutraWatchDog2Value;
+  outputs[1].TimeoutLabel = ui.lblOutraWatchDog2Timeout;
+  outputs[1].Timeout = ui.ieOutraWatchDog2Timeout;
+  return outputs;
 }
 
 // Sets a value field's limits in the order that keeps minimum <= maximum.
@@ -146,11 +178,11 @@
   Bind(ui->btnOutraLoad, &QPushButton::clicked, &TfMain::btnOutraLoadClick);
   Bind(ui->btnOutraSave, &QPushButton::clicked, &TfMain::btnOutraSaveClick);
   Bind(ui->cbbOutraMeasureRange, &QComboBox::activated, &TfMain::cbbOutraMeasureRangeChange);
-  // Ticked by the operator or by loading: either way the fields follow.
-  Bind(ui->chbOutraWatchDog1Enabled, &QCheckBox::toggled, &TfMain::chbOutraWatchDog1EnabledClick);
-  // Both check boxes share one handler because it only refreshes the enabled state of both
-  // outputs' fields.
-  Bind(ui->chbOutraWatchDog2Enabled, &QCheckBox::toggled, &TfMain::chbOutraWatchDog1EnabledClick);
+  const std::array<TWatchDogFields, 2> watchDogs = WatchDogFieldsOf(*ui);
+  // Ticked by the operator or by loading: either way the fields follow. Both check boxes share one
+  // handler because it only refreshes the enabled state of both outputs' fields.
+  for (const TWatchDogFields& output : watchDogs)
+    Bind(output.Enabled, &QCheckBox::toggled, &TfMain::chbOutraWatchDog1EnabledClick);
   Bind(ui->btnClose, &QPushButton::clicked, &TfMain::btnCloseClick);
   CreateToolsMenu();
   // Enter presses the focused button, as in the operator's other programs
@@ -168,12 +200,11 @@
   NameByLabel(ui->lblIngraMeasureRange, ui->cbbIngraMeasureRange);
   NameByLabel(ui->lblOutraMeasureRange, ui->cbbOutraMeasureRange);
   const QString outputs[2] = {tr("první výstup"), tr("druhý výstup")};
-  NameByLabel(ui->lblOutraWatchDog1Enabled, ui->chbOutraWatchDog1Enabled);
-  NameByLabel(ui->lblOutraWatchDog1Value, ui->deOutraWatchDog1Value, outputs[0]);
-  NameByLabel(ui->lblOutraWatchDog1Timeout, ui->ieOutraWatchDog1Timeout, outputs[0]);
-  NameByLabel(ui->lblOutraWatchDog2Enabled, ui->chbOutraWatchDog2Enabled);
-  NameByLabel(ui->lblOutraWatchDog2Value, ui->deOutraWatchDog2Value, outputs[1]);
-  NameByLabel(ui->lblOutraWatchDog2Timeout, ui->ieOutraWatchDog2Timeout, outputs[1]);
+  for (size_t i = 0; i < watchDogs.size(); ++i) {
+    NameByLabel(watchDogs[i].EnabledLabel, watchDogs[i].Enabled);
+    NameByLabel(watchDogs[i].ValueLabel, watchDogs[i].Value, outputs[i]);
+    NameByLabel(watchDogs[i].TimeoutLabel, watchDogs[i].Timeout, outputs[i]);
+  }
   // At this point sink_ still points at the window's own message box, because SetMessageSink
   // cannot have been called yet.
   RunGuarded(*sink_, [this] { FormCreate(); });
@@ -207,16 +238,14 @@
   // list carries.
   ui->cbbIngraMeasureRange->setProperty("tag", -1);
   ui->cbbOutraMeasureRange->setCurrentIndex(0);
-  for (TDoubleEdit* field : {ui->deOutraWatchDog1Value, ui->deOutraWatchDog2Value}) {
-    field->SetMaxValue(10.0);
-    field->SetIncrement(1.0);
-    field->SetShowName(tr("Hodnota"));
-    field->SetColored(false);
-  }
-  for (TIntEdit* field : {ui->ieOutraWatchDog1Timeout, ui->ieOutraWatchDog2Timeout}) {
-    field->SetMaxValue(korvan::OutraMaxWatchDogTimeout);
-    field->SetShowName(tr("Hodnota"));
-    field->SetColored(false);
+  for (const TWatchDogFields& output : WatchDogFieldsOf(*ui)) {
+    output.Value->SetMaxValue(10.0);
+    output.Value->SetIncrement(1.0);
+    output.Value->SetShowName(tr("Hodnota"));
+    output.Value->SetColored(false);
+    output.Timeout->SetMaxValue(korvan::OutraMaxWatchDogTimeout);
+    output.Timeout->SetShowName(tr("Hodnota"));
+    output.Timeout->SetColored(false);
   }
 
   ingraRec_ = std::make_unique<TKorvanStackDeviceIngraRec>();
@@ -398,14 +427,13 @@
   if (!outra) return;
   // Each output's value and timeout fields follow its own check box, so a disabled watchdog cannot
   // be edited.
-  const bool on1 = ui->chbOutraWatchDog1Enabled->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->lblOutraWatchDog1Value, ui->lblOutraWatchDog1Timeout,
-                                                    ui->deOutraWatchDog1Value, ui->ieOutraWatchDog1Timeout})
-    w->setEnabled(on1);
-  const bool on2 = ui->chbOutraWatchDog2Enabled->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->lblOutraWatchDog2Value, ui->lblOutraWatchDog2Timeout,
-                                                    ui->deOutraWatchDog2Value, ui->ieOutraWatchDog2Timeout})
-    w->setEnabled(on2);
+  for (const TWatchDogFields& output : WatchDogFieldsOf(*ui)) {
+    const bool on = output.Enabled->isChecked();
+    // The check box and its label stay out of this list, so the watchdog can be ticked again.
+    for (QWidget* w : std::initializer_list<QWidget*>{output.ValueLabel, output.TimeoutLabel,
+                                                      output.Value, output.Timeout})
+      w->setEnabled(on);
+  }
 }
 
 // ---- Ingra -------------------------------------------------------------------
@@ -496,8 +524,9 @@
   // Combo box items map one to one onto range codes starting at 1: item 0 gives code 1, item 2
   // gives code 3.
   const TOutraLimits limits = OutraRangeLimits(ui->cbbOutraMeasureRange->currentIndex() + 1);
-  SetLimits(ui->deOutraWatchDog1Value, limits.Minimum, limits.Maximum);
-  SetLimits(ui->deOutraWatchDog2Value, limits.Minimum, limits.Maximum);
+  // The window has one range for both outputs, so both value fields get the same limits.
+  for (const TWatchDogFields& output : WatchDogFieldsOf(*ui))
+    SetLimits(output.Value, limits.Minimum, limits.Maximum);
 }
 
 void TfMain::btnOutraLoadClick() { LoadOutraFields(true); }
@@ -517,13 +546,11 @@
     cbb->setCurrentIndex(index < cbb->count() ? index : -1);
     // The limits first, so that the values are not clamped to the old range.
     cbbOutraMeasureRangeChange();
-    QCheckBox* checks[2] = {ui->chbOutraWatchDog1Enabled, ui->chbOutraWatchDog2Enabled};
-    decltype(ui->ieOutraWatchDog1Timeout) timeouts[2] = {ui->ieOutraWatchDog1Timeout, ui->ieOutraWatchDog2Timeout};
-    decltype(ui->deOutraWatchDog1Value) values[2] = {ui->deOutraWatchDog1Value, ui->deOutraWatchDog2Value};
-    for (size_t i = 0; i < 2; ++i) {
-      checks[i]->setChecked(s.WatchDogs[i].Enabled);
-      timeouts[i]->SetValue(s.WatchDogs[i].Timeout);
-      values[i]->SetValue(s.WatchDogs[i].Value);
+    const std::array<TWatchDogFields, 2> watchDogs = WatchDogFieldsOf(*ui);
+    for (size_t i = 0; i < watchDogs.size(); ++i) {
+      watchDogs[i].Enabled->setChecked(s.WatchDogs[i].Enabled);
+      watchDogs[i].Timeout->SetValue(s.WatchDogs[i].Timeout);
+      watchDogs[i].Value->SetValue(s.WatchDogs[i].Value);
     }
   }
   if (report || !result.Ok) Show(result.Message);
@@ -534,9 +561,12 @@
   // The reverse of the load mapping: the selected index plus one is the code sent, so item 2 sends
   // code 3.
   request.Code = ui->cbbOutraMeasureRange->currentIndex() + 1;
-  request.Enabled = {ui->chbOutraWatchDog1Enabled->isChecked(), ui->chbOutraWatchDog2Enabled->isChecked()};
-  request.Timeout = {ui->ieOutraWatchDog1Timeout->Value(), ui->ieOutraWatchDog2Timeout->Value()};
-  request.Value = {ui->deOutraWatchDog1Value->Value(), ui->deOutraWatchDog2Value->Value()};
+  const std::array<TWatchDogFields, 2> watchDogs = WatchDogFieldsOf(*ui);
+  for (size_t i = 0; i < watchDogs.size(); ++i) {
+    request.Enabled[i] = watchDogs[i].Enabled->isChecked();
+    request.Timeout[i] = watchDogs[i].Timeout->Value();
+    request.Value[i] = watchDogs[i].Value->Value();
+  }
   TSaveResult result;
   {
     TWaitCursor wait;
